The tests of what has become of a chosen item look mostly at plain files. The cases that judge by modification and change times cannot be asked about folders, links or other items, though a folder has its own answer. A file giving way to another kind is tried with a link only, and what takes the place of a folder is not tried there. The test about numbers of names and blocks varies just the blocks. Please cover these cases for the other kinds of item too, so that a mistake in one kind is noticed. The program's behaviour stays as it is.

The need comes from how narrow the present checks are with regard to ItemState::Kind. That enumeration has four values: Folder, File, SymbolicLink and Other. The helper changeWithTimes builds its state with Kind::File written into it, so every case that goes through it asks about a file. If changeOf went wrong for a link or a folder at one of those times, these cases would still pass.

Folders matter most here, because ItemChange documents a separate answer for them. A file whose times show a change is Changed, while a folder is FolderChanged, since it is still the same folder. So there is at least one decision in changeOf that depends on the kind. The time cases should be asked on both sides of that decision.

The smallest way to get there is to let changeWithTimes take the kind as a third parameter that defaults to Kind::File. The calls that pass two times keep their meaning and need no rewriting. I could write a second helper for folders instead, but it would repeat the same state and the same call to changeOf with a single word changed. A parameterised gtest fixture would also work, but it is heavy for four enumerators and would move the existing cases into another form.

With the parameter in place, changeWithTimes(kBefore, kLater) still builds a file, and its expected answer is still Changed. Passing Kind::Folder as well builds the same item as a folder, and the expected answer becomes FolderChanged. Today that second question cannot be put through the helper at all. For links and for Kind::Other I expect Changed, because FolderChanged and MadeSinceScan are both documented as answers about folders, and OtherItem cannot apply when the same state is passed as chosen and as found.

For each of these kinds I want both sides of the rule: times that say nothing and times that say something. Two old dates should give None, and so should a modification date of kFuture next to an old change time, because the contract of changeOf says that a modification date later than now was set by somebody and says nothing. A modification at kScan and a change at kLater should each count as a change. The case at kScan is worth having for every kind, because it is the boundary where a strict and a non-strict comparison give different answers.

The None cases for a folder deserve a word. A test that only expects FolderChanged would also pass if changeOf gave that answer to any folder whatever its times are. Asking about an untouched folder rules that out. I give the folder in these cases no time of birth, so MadeSinceScan should play no part in them, and the answers depend on the two times alone.

The next gap is about replacement. AnotherKindIsAnotherItem sets the found kind to SymbolicLink and stops there, so a file that gives way to a folder or to something else is not tried in it. I go through all three kinds that are not File. The opposite direction needs its own test, because the fixture's expected item is a file: a chosen folder whose place is taken by a file, a link or another item must be OtherItem. I keep the identity and the times equal in that test, so that the kind is the only difference. Otherwise a differing inode could produce the right answer for the wrong reason.

The same idea applies to isSameItem, which is probably what changeOf relies on for this. Its last check compares a file with Kind::Other in one order of the arguments. I compare the file with each of the three other kinds and in both orders, since being the same item ought to be symmetric. By that point the test has already set both births to kBefore and has found the two items to be the same, so the kind alone decides the outcome.

The last gap is in NumbersOfNamesAndBlocksAreNoChangeOfTheirOwn. Its name speaks of names and blocks, yet it raises only allocatedBytes, from 100 to 4096, and leaves linkCount at 1 on both sides. If changeOf compared linkCount, this test would not notice. I add a found state with linkCount 2 and expect None, and I reset found to chosen first so that each check varies one number. The comment in that test, that a time changes wherever these numbers do, gives the reason equally for every kind, so the whole body runs for all four.

Because several checks now run in loops, a failure has to say which kind it was about. SCOPED_TRACE with the kind cast to int does that and needs no printer for the enumeration. None of this touches the program itself. The expectations follow from the documented meaning of ItemChange and from the cases for files, so they should hold for changeOf and isSameItem as they stand; running the suite still has to confirm that.

@@ -37,8 +37,11 @@
 
 TEST_F(ExpectedItemTest, AnotherKindIsAnotherItem)
 {
-    m_found.kind = Kind::SymbolicLink;
-    EXPECT_EQ(change(), ItemChange::OtherItem);
+    for (const Kind kind : {Kind::Folder, Kind::SymbolicLink, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_found.kind = kind;
+        EXPECT_EQ(change(), ItemChange::OtherItem);
+    }
 }
 
 TEST_F(ExpectedItemTest, AChangeSinceItWasChosenIsAChange)
@@ -51,9 +54,10 @@
 }
 
 /// What an item looks like that was the same when it was chosen.
-ItemChange changeWithTimes(const FileTime& modified, const FileTime& changed)
-{
-    const ItemState state{Kind::File, {1, 5}, 1, 100, modified, changed};
+ItemChange changeWithTimes(
+    const FileTime& modified, const FileTime& changed, Kind kind = Kind::File)
+{
+    const ItemState state{kind, {1, 5}, 1, 100, modified, changed};
     return changeOf({state, kScan}, state, kNow);
 }
 
@@ -78,6 +82,36 @@
 TEST(ExpectedItem, AFutureThatOnlyTheSystemSetsIsAChange)
 {
     EXPECT_EQ(changeWithTimes(kBefore, kFuture), ItemChange::Changed);
+}
+
+TEST(ExpectedItem, WhatIsNoFolderChangesAsAFileDoes)
+{
+    for (const Kind kind : {Kind::SymbolicLink, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(changeWithTimes(kBefore, kBefore, kind), ItemChange::None);
+        EXPECT_EQ(changeWithTimes(kFuture, kBefore, kind), ItemChange::None);
+        EXPECT_EQ(changeWithTimes(kScan, kBefore, kind), ItemChange::Changed);
+        EXPECT_EQ(changeWithTimes(kBefore, kLater, kind), ItemChange::Changed);
+    }
+}
+
+TEST(ExpectedItem, AFolderChangesAtTheSameTimesAsAFile)
+{
+    EXPECT_EQ(changeWithTimes(kBefore, kBefore, Kind::Folder), ItemChange::None);
+    EXPECT_EQ(changeWithTimes(kFuture, kBefore, Kind::Folder), ItemChange::None);
+    EXPECT_EQ(changeWithTimes(kScan, kBefore, Kind::Folder), ItemChange::FolderChanged);
+    EXPECT_EQ(changeWithTimes(kBefore, kLater, Kind::Folder), ItemChange::FolderChanged);
+}
+
+TEST(ExpectedItem, WhatTookThePlaceOfAFolderIsAnotherItem)
+{
+    const ItemState chosen{Kind::Folder, {1, 5}, 2, 4096, kBefore, kBefore};
+    for (const Kind kind : {Kind::File, Kind::SymbolicLink, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ItemState found = chosen;
+        found.kind = kind;
+        EXPECT_EQ(changeOf({chosen, kScan}, found, kNow), ItemChange::OtherItem);
+    }
 }
 
 TEST(ExpectedItem, AFolderThatHasChangedIsTheSameFolder)
@@ -112,8 +146,12 @@
     EXPECT_FALSE(isSameItem(item, other));
     other.birth = kBefore;
     EXPECT_TRUE(isSameItem(item, other));
-    other.kind = Kind::Other;
-    EXPECT_FALSE(isSameItem(item, other));
+    for (const Kind kind : {Kind::Folder, Kind::SymbolicLink, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        other.kind = kind;
+        EXPECT_FALSE(isSameItem(item, other));
+        EXPECT_FALSE(isSameItem(other, item));
+    }
 }
 
 /// What has become of a folder that is as it was when it was chosen, and was made then.
@@ -170,10 +208,16 @@
 TEST(ExpectedItem, NumbersOfNamesAndBlocksAreNoChangeOfTheirOwn)
 {
     // Where these change, a time does.
-    const ItemState chosen{Kind::File, {1, 5}, 1, 100, kBefore, kBefore};
-    ItemState found = chosen;
-    found.allocatedBytes = 4096;
-    EXPECT_EQ(changeOf({chosen, kScan}, found, kNow), ItemChange::None) << "it was written out";
+    for (const Kind kind : {Kind::Folder, Kind::File, Kind::SymbolicLink, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ItemState chosen{kind, {1, 5}, 1, 100, kBefore, kBefore};
+        ItemState found = chosen;
+        found.allocatedBytes = 4096;
+        EXPECT_EQ(changeOf({chosen, kScan}, found, kNow), ItemChange::None) << "it was written out";
+        found = chosen;
+        found.linkCount = 2;
+        EXPECT_EQ(changeOf({chosen, kScan}, found, kNow), ItemChange::None) << "no time tells of it";
+    }
 }
 
 } // namespace
